The desktop tests say little about a user who backs out of a dialog. For questions, only Escape on a box that has キャンセル is tried. The frame's close button, and a はい/いいえ box, are never dismissed. No test leaves a file dialog without choosing, and none saves a figure with the dialog cancelled. A regression there could answer the wrong thing, lose the path chosen last or show an error nobody caused. Please cover these dismissals, and check that an accepted file dialog keeps the path it returned. The existing checks stay.

The tests are thorough about what happens when a user picks something, and thin about what happens when the user backs out. That matters in this program, because a dismissed question about unsaved changes decides whether a model survives, and a dismissed file dialog must leave things as they were. The interfaces state what should happen in each case, so the checks can rest on documented behaviour rather than on guesses.

The question test shows the gap most clearly. Its Clicking desktop treats NoButton as "press Escape", and the loop always calls ask with Question::YesNoCancel. The table therefore covers one dismissal, Escape, on one kind of box. The Desktop interface promises more: Escape or closing the box is キャンセル, and いいえ when there is none. Half of that sentence concerns a box without キャンセル, and the loop never asks such a question.

Take a はい/いいえ question as an example. Under the present test nothing calls ask with Question::YesNo, so an implementation that returned Answer::Cancel for a dismissed box of that kind would still satisfy every row of the table. With the new loop, Escape on that box has to give Answer::No, and so does closing it. The same two dismissals on the YesNoCancel box have to give Answer::Cancel. That makes four dismissals where there is one today.

Closing through the frame deserves its own case, because Qt handles it by a different route. An Escape key press ends up clicking the escape button, while a close event goes through the box's close handling and sets the result there. Both should end in the same answer, but the two paths could drift apart if someone replaced the way the box is run or its result is read. Calling close() on the box is the closest a test can come to the frame's button without depending on a window manager.

I put the ways of leaving a dialog in one small enum, Dismissal, with a function dismiss that performs them on any QDialog. QMessageBox and QFileDialog both derive from QDialog, so the question test and the file dialog test can share it. The alternative is to repeat the key click and the close() call inside each timer lambda. That is shorter for one test, but with two dialogs and three ways out it soon becomes harder to read than a name.

The Cancel button needs a little care. dismiss looks for the QDialogButtonBox inside the dialog and asks it for its Cancel button. If there is none, the function records a failure and rejects the dialog. Without that reject the modal loop would go on waiting and the test run would hang instead of reporting what is wrong. The question test does not use this way out, since its table already clicks キャンセル directly through the message box.

In Clicking, press keeps its meaning, and NoButton still says that the box is dismissed. A new member, how, says in which way, and it starts as Escape, which is what NoButton does now. The row of the table that pairs NoButton with Answer::Cancel moves into the dismissal loop, where the same check is made with Escape and then again with the frame. Nothing that is checked today is lost, and the table becomes purely a list of buttons and answers.

CommonDialog makes two promises about cancelling. Its ask returns nothing when the user cancelled, and the component keeps the path chosen last in order to offer it again. A cancelled dialog chooses nothing, so lastPath() should still be the path remembered before. I want a test that holds both at once, because a component that stored the path before looking at the dialog's result could return nothing correctly and still offer the wrong file the next time.

To make that test able to fail, the file name field must hold something different from the remembered path when the dialog goes away. So the test remembers last.pdf, puts other.pdf into the field and then dismisses the dialog. A component that wrongly read the selected file on cancel would then hold other.pdf, and the comparison with last.pdf would catch it. If the field were left alone, both names would be the same and the mistake would pass unnoticed.

I set the field with setText rather than by typing. The name is only bait here, and typed keys may bring up the completer's popup, which has its own idea of what Escape means. The test runs each of the three ways out for DialogKind::Open and for DialogKind::Save, which gives six dialogs. A driven flag confirms that the timer really found the file dialog, so that an empty result cannot come from a dialog that never appeared.

The accepted side lacks the matching check. The loop over typed names verifies the file name and folder of the path that ask returned, but not that the component holds on to it. One comparison of lastPath() with *chosen closes that. For the SVG case, where the user types frame and gets frame.svg, it means that the path kept is the one with the extension, not the bare name as typed.

The third gap is in the scripted desktop of the message tests. Its askFile always returns a path in a folder that does not exist, so every command that uses it fails and puts up a box. There is no way to play a user who cancels. I add a cancels option that makes askFile return nothing after the dialog has come and gone. It is false by default, so the existing message test gets exactly the path it gets now.

For the command that meets this cancel I choose saveFigure. Its interface spells out the rule: a cancel gives no message and writes nothing, and the file is opened for replacement before anything is drawn. The test calls it once with cancels set and expects one dialog, no message box and a false result. It then calls it again with the failing path and expects one box. Without the second half, an empty owners list could simply mean that the recording had stopped working. The renderer counts its calls and must never run in either half.

I leave the cancels of the model's save and of the results export out of this test. They probably stay silent too, but the rule is written down plainly for the figure, and a check should follow from something stated. All of this needs no new include, because the Qt classes involved and saveFigure are already available to these tests. The program itself does not change, so what remains to confirm is that the new cases pass on the platform the UI tests run on.

@@ -22,6 +22,31 @@
 
 namespace pf::test {
 namespace {
+
+// The ways a user leaves a dialog without choosing anything in it.
+enum class Dismissal { CancelButton, Escape, FrameClose };
+
+void dismiss(QDialog& dialog, Dismissal how) {
+    switch (how) {
+        case Dismissal::CancelButton: {
+            const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (cancel) {
+                cancel->click();
+            } else {
+                ADD_FAILURE() << "the dialog has no Cancel button";
+                dialog.reject();  // else it would wait for ever
+            }
+            break;
+        }
+        case Dismissal::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::FrameClose:
+            dialog.close();
+            break;
+    }
+}
 
 TEST(QtFileFilter, TurnsLabelPatternPairsIntoQtsFilterList) {
     // Each label is followed by the patterns Qt filters by; "*.*" lists
@@ -78,6 +103,37 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(dialog.selectedFiles().value(0), last);
+}
+
+// A dialog left without choosing, whichever way, gives no path, and the
+// component still offers the path chosen before, not the name left in it.
+TEST(CommonDialogTest, ACancelledDialogGivesNoPathAndKeepsTheOneChosenLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString last = dir.filePath(QStringLiteral("last.pdf"));
+    for (const DialogKind kind : {DialogKind::Open, DialogKind::Save}) {
+        for (const Dismissal how : {Dismissal::CancelButton, Dismissal::Escape, Dismissal::FrameClose}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            QWidget window;
+            CommonDialog component(&window);
+            component.remember(last);
+            FileDialogSpec spec = figureDialog();
+            spec.kind = kind;
+            bool driven = false;
+            QTimer::singleShot(0, &window, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (!dialog) return;
+                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    name->setText(QStringLiteral("other.pdf"));
+                    driven = true;
+                }
+                dismiss(*dialog, how);
+            });
+            EXPECT_FALSE(component.ask(spec).has_value());
+            EXPECT_TRUE(driven);
+            EXPECT_EQ(component.lastPath(), last);
+        }
+    }
 }
 
 // 図の保存 as a user goes through it: the file type chosen with the keyboard,
@@ -139,6 +195,7 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(QFileInfo(*chosen).fileName().toStdString(), c.saved);
         EXPECT_EQ(QFileInfo(*chosen).absolutePath(), QDir(dir.path()).absolutePath());
+        EXPECT_EQ(component.lastPath(), *chosen);  // offered the next time
     }
 }
 
@@ -196,16 +253,18 @@
     QCoreApplication::removeTranslator(japanese.get());
 }
 
-// The answer is the button clicked; Escape on the box answers キャンセル.
+// The answer is the button clicked; Escape on the box, or its frame's close
+// button, answers キャンセル, or いいえ where there is no キャンセル.
 TEST(QtDesktopQuestion, TheAnswerIsTheButtonClicked) {
     class Clicking : public QtDesktop {
     public:
-        QMessageBox::StandardButton press = QMessageBox::NoButton;
+        QMessageBox::StandardButton press = QMessageBox::NoButton;  // NoButton: dismissed
+        Dismissal how = Dismissal::Escape;
 
     protected:
         int runQuestionBox(QMessageBox& box) override {
             if (press == QMessageBox::NoButton) {
-                QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+                QTimer::singleShot(0, &box, [&box, h = how] { dismiss(box, h); });
             } else {
                 QTimer::singleShot(0, &box, [&box, b = press] { box.button(b)->click(); });
             }
@@ -215,11 +274,17 @@
     Clicking desktop;
     const std::vector<std::pair<QMessageBox::StandardButton, Answer>> cases = {{QMessageBox::Yes, Answer::Yes},
                                                                                {QMessageBox::No, Answer::No},
-                                                                               {QMessageBox::Cancel, Answer::Cancel},
-                                                                               {QMessageBox::NoButton, Answer::Cancel}};
+                                                                               {QMessageBox::Cancel, Answer::Cancel}};
     for (const auto& [press, answer] : cases) {
         desktop.press = press;
         EXPECT_EQ(desktop.ask("保存しますか？", Question::YesNoCancel), answer) << press;
+    }
+    desktop.press = QMessageBox::NoButton;
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::FrameClose}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        desktop.how = how;
+        EXPECT_EQ(desktop.ask("保存しますか？", Question::YesNoCancel), Answer::Cancel);
+        EXPECT_EQ(desktop.ask("出力しますか？", Question::YesNo), Answer::No);
     }
 }
 
@@ -319,8 +384,10 @@
             activate(&dialog);
             dialog.hide();
             if (afterDialog) afterDialog();
+            if (cancels) return std::nullopt;
             return "/planeframe-no-such-folder/x";  // a save that fails
         }
+        bool cancels = false;  // the user leaves the dialog without choosing
         std::vector<QWidget*> owners;
         std::function<void()> afterDialog;
         std::function<QWidget*(WindowName)> lookup;
@@ -384,6 +451,28 @@
         "/planeframe-no-such-folder/x: フォルダを開けません（ファイルまたはフォルダがありません）";
     qt.details.resize(3);
     EXPECT_EQ(qt.details, (std::vector<std::string>{cause, cause, ""}));
+}
+
+// 図の保存 with its dialog cancelled says nothing; with a folder that does
+// not exist it says so. Neither gets as far as drawing the figure.
+TEST_F(MessageOwnerTest, ACancelledFigureSaveBringsUpNoMessage) {
+    int asked = 0;
+    int drawn = 0;
+    qt.afterDialog = [&asked] { ++asked; };
+    const FigureRenderer render = [&drawn](const FigureFile&) {
+        ++drawn;
+        return std::string();
+    };
+    qt.cancels = true;
+    EXPECT_FALSE(saveFigure(qt, render));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(qt.owners.empty());
+
+    qt.cancels = false;
+    EXPECT_FALSE(saveFigure(qt, render));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(qt.owners.size(), 1u);
+    EXPECT_EQ(drawn, 0);
 }
 
 // The standard dialogs read in Japanese whatever the system's locale: the
